Tidy how numbered elements such as "id461/4" and "id32473.57/4" are read. The rules are scattered today. The digit test and the "invalid format" fault are each written twice, and the two separators are searched for and cut off by hand in different ways. The permitted ranges hide inside the calls, and every number travels as 64 bits until a cast narrows it. The reading should state each rule once and need no narrowing casts. Accepted names, results, fault messages and the order in which faults are found must stay as they are.

The grammar that read_numbered_element accepts is small: the prefix, an optional enterprise number with a dot, an element number, a slash and a length. The present code spreads it over more pieces than it needs. read_decimal tests that every character is a digit and converts to 64 bits, read_bounded adds the range and the messages, and make_element narrows the results. In between, read_numbered_element searches and slices the text itself. I want each rule to stand in one place without changing what the function accepts or says.

The plainest duplication is the digit test. read_decimal has it in a lambda as digit >= '0' && digit <= '9', and read_numbered_element has its negation, numbers[0] < '0' || numbers[0] > '9', to decide whether a name is a numbered element at all. The two must agree, because the second decides whether we take the name and the first whether we then reject it. One is_digit function serves both. Likewise the message "Field: %s has invalid format" is raised once for a missing slash and once for bad digits, so a small die_of_format holds it. It has to be [[noreturn]], because the code after the missing-slash check relies on the slash having been found.

The slicing is the second awkward part. For the slash, the code finds the position, compares it with npos, takes the tail with substr and then the head with another substr. For the dot, it finds the position, takes the head with substr and drops the rest with remove_prefix. This is the same operation done in two ways. I write it once as take_before, which returns what precedes the first separator and removes that part and the separator from the text. Without a separator it returns an empty optional and leaves the text alone, which suits both uses: a missing slash is a fault, while a missing dot only means that there is no enterprise number.

The ranges are the third part. bounded_number mixes the digits to be read with the meaning and the upper bound, so each call builds a temporary of three unlike things, and the limits 0xFFFFFFFF, 0x7FFF and 0xFFFE stand in the middle of the parsing. The digits change with every call, but the meaning and the bound do not. I separate them: number_range keeps the meaning and the last value, and three constants name the ranges. The comment about 65535 moves to the length range, where it explains the bound directly.

Once the ranges are constants, they can also carry the type. Today every number is a uint64_t, and the casts come later: two to uint16_t in make_element and one to uint32_t in the return statement. These casts are safe only because the bounds were checked elsewhere. With number_range as a template over its number type, read_number returns uint32_t for the enterprise number and uint16_t for the element number and the length. make_element can then take uint16_t parameters, and the three casts go away.

The narrower type affects overflow, so I check that with care. read_decimal turns a value beyond 64 bits into the largest uint64_t, which no range contains, and so read_bounded reports it as out of range. If std::from_chars parses straight into a uint16_t, overflow starts at 65536 instead. It then returns a non-zero error code, and since the text has already been checked to be digits only, overflow is the only error it can meet. Treating any error as out of range therefore gives the same outcome, because no bound exceeds what its type can hold. The substitution of the 64-bit maximum is no longer needed, nor is the limits header.

Take "id70000/4". At present, the element number is parsed as 70000, which is more than 0x7FFF, and the program ends with "wrong element number, not 1 to 32767". With the new code, 70000 does not fit in a uint16_t, from_chars reports that, and the same message appears with the same 32767. A value such as 40000 fits the type but exceeds range.last, so the comparison catches it. The bound is widened to uint64_t for the message, because the format string expects %lu and a uint16_t argument would not match it.

Now take "id32473.57/4" with enterprises allowed. At present, slash is 8 within "32473.57/4", length is "4", and the dot at 5 gives 32473 and leaves "57". With the new code, the first take_before returns "32473.57" and leaves "4" in rest, and the second returns "32473" and leaves "57" in number. Both versions yield enterprise 32473, number 57 and length 4, and make_element still receives the full name for its copy.

The order of the checks matters, because only the first fault is reported. A missing slash comes first, then the enterprise number's digits and range, then whether enterprises are allowed at all, then the element number and finally the length. I keep the element number and the length in separate statements, since reading them as arguments of one call would leave their order unspecified. The slash must also be cut before the dot. Otherwise "id5/4.3" would take "5/4" for an enterprise number, whereas now its length "4.3" is rejected for its format.

The test at the start gets simpler as well. remove_prefix needs std::min today because it runs before starts_with has been checked. If starts_with comes first, the name is at least as long as the prefix, and name == prefix covers the case where nothing follows. After that, name[prefix.size()] is always a valid index. A name such as "id" or "idle" still returns a null element, so the caller can go on looking for it as a named one.

I considered leaving read_decimal and read_bounded separate and sharing only the digit test. That would be smaller, but it would keep the saturation and the casts, which are the parts that a reader has to verify against code in another function. I also considered a regular expression, but it could not tell a malformed number from one outside its range, and it would still need the conversion afterwards. The signature of read_numbered_element stays as it is, so the template definitions, which unpack its result into element and enterprise, need no change.

Tests should pin the bounds on both sides: element numbers 1 and 32767 accepted, 0 and 32768 refused, and lengths 65534 and 65535 likewise. They should add values just beyond each type, 65536 and 4294967296, and one beyond 64 bits, all with the range message. Leading zeros, as in "id000461/4", should still give 461. Cases with two dots, two slashes, an empty length and an enterprise number where none is allowed should check the exact text, since the first fault found is what a user sees.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -17,38 +17,55 @@
 
 constexpr std::string_view prefix = "id";
 
-// Digits and nothing else. What is beyond 64 bits is their largest number: no range has that.
-bool read_decimal(std::string_view digits, uint64_t& number) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char digit) { return digit >= '0' && digit <= '9'; }))
-        return false;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (fault != std::errc())
-        number = std::numeric_limits<uint64_t>::max();
-    return true;
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
 }
 
-struct bounded_number {
-    std::string_view digits;
+[[noreturn]] void die_of_format(const char* item) {
+    die(exit_config, "Field: %s has invalid format", item);
+}
+
+// What stands before the first separator; the text loses it, and the separator too. Null, and the
+// text stays whole, when there is no separator.
+std::optional<std::string_view> take_before(std::string_view& text, char separator) {
+    const size_t place = text.find(separator);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view front = text.substr(0, place);
+    text.remove_prefix(place + 1);
+    return front;
+}
+
+template <typename Number>
+struct number_range {
     const char* meaning;
-    uint64_t last;  // the first is 1
+    Number last;  // the first is 1
 };
 
-uint64_t read_bounded(const bounded_number& row, const char* item) {
-    uint64_t number = 0;
-    if (!read_decimal(row.digits, number))
-        die(exit_config, "Field: %s has invalid format", item);
-    if (number < 1 || number > row.last)
-        die(exit_config, "Field: %s has wrong %s, not 1 to %lu", item, row.meaning, row.last);
+constexpr number_range<uint32_t> enterprise_numbers = {"enterprise number", 0xFFFFFFFF};
+constexpr number_range<uint16_t> element_numbers = {"element number", 0x7FFF};
+// 65535 would mean that each record tells the length.
+constexpr number_range<uint16_t> lengths = {"length", 0xFFFE};
+
+// Digits and nothing else. What the type cannot hold is out of the range as well.
+template <typename Number>
+Number read_number(std::string_view digits, const number_range<Number>& range, const char* item) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        die_of_format(item);
+    Number number = 0;
+    const std::errc fault =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (fault != std::errc() || number < 1 || number > range.last)
+        die(exit_config, "Field: %s has wrong %s, not 1 to %lu", item, range.meaning,
+            uint64_t{range.last});
     return number;
 }
 
 // The element lives for the whole run, and so does its name.
-const template_element* make_element(std::string_view name, uint64_t number, uint64_t length) {
+const template_element* make_element(std::string_view name, uint16_t number, uint16_t length) {
     char* text = static_cast<char*>(malloc_wrapper(name.size() + 1, 1));
     std::memcpy(text, name.data(), name.size());
-    return make_lifelong<template_element>(text, static_cast<uint16_t>(number),
-                                           static_cast<uint16_t>(length));
+    return make_lifelong<template_element>(text, number, length);
 }
 
 // ---- Values ----
@@ -88,26 +105,22 @@
 
 numbered_element read_numbered_element(std::string_view name, const char* item,
                                        bool has_enterprises) {
-    std::string_view numbers = name;
-    numbers.remove_prefix(std::min(prefix.size(), numbers.size()));
-    if (!name.starts_with(prefix) || numbers.empty() || numbers[0] < '0' || numbers[0] > '9')
+    if (!name.starts_with(prefix) || name == prefix || !is_digit(name[prefix.size()]))
         return {nullptr, 0};
-    const size_t slash = numbers.find('/');
-    if (slash == std::string_view::npos)
-        die(exit_config, "Field: %s has invalid format", item);
-    const std::string_view length = numbers.substr(slash + 1);
-    numbers = numbers.substr(0, slash);
-    uint64_t enterprise = 0;
-    if (const size_t dot = numbers.find('.'); dot != std::string_view::npos) {
-        enterprise = read_bounded({numbers.substr(0, dot), "enterprise number", 0xFFFFFFFF}, item);
-        numbers.remove_prefix(dot + 1);
+    std::string_view rest = name.substr(prefix.size());
+    const auto before_slash = take_before(rest, '/');
+    if (!before_slash)
+        die_of_format(item);
+    std::string_view number = *before_slash;
+    uint32_t enterprise = 0;
+    if (const auto before_dot = take_before(number, '.')) {
+        enterprise = read_number(*before_dot, enterprise_numbers, item);
         if (!has_enterprises)
             die(exit_config, "Field: %s has an enterprise number, which IPFIX alone knows", item);
     }
-    const uint64_t number = read_bounded({numbers, "element number", 0x7FFF}, item);
-    // 65535 would mean that each record tells the length.
-    const uint64_t bytes = read_bounded({length, "length", 0xFFFE}, item);
-    return {make_element(name, number, bytes), static_cast<uint32_t>(enterprise)};
+    const uint16_t id = read_number(number, element_numbers, item);
+    const uint16_t bytes = read_number(rest, lengths, item);
+    return {make_element(name, id, bytes), enterprise};
 }
 
 getter value_of_any_width(getter& value, uint32_t length) {
